The presence tests check what the recording client saw by locking the shared world's mutex by hand and then reading its fields. The same lock line comes back in test after test. One check needs its own block just to release the mutex, because the fixture's accessors lock the same one and would block if called while it is held.

Let a test's final checks read a consistent picture of the client's record without handling the mutex themselves. Every existing check must stay, with the same expected values, and the fake client must keep recording as it does now.

World is at once the record of what the client saw and the mutex that guards it. Since a std::mutex cannot be copied, neither can World, so a test that wants to check several fields has no value it can take away. It has to lock world_.mutex itself and read the live fields for as long as the lock lasts. Five tests do this at or near their end, and last() and sent() each repeat the same lock for a single field.

The repetition is the smaller part of the problem. The mutex is not recursive, and last() and sent() take it as well. A test that has declared its lock_guard must therefore not call either accessor until the guard goes out of scope, and nothing in the test's own lines says so. A later check such as EXPECT_EQ(sent(), 2u) placed under the guard would lock a mutex that its own thread already owns, which is undefined behaviour and in practice usually a hang.

The switch-off test shows the cost. It checks that clears is 1 inside a pair of braces that exist just to end the guard, because dcrdUpdateActivity and sent() follow. Further down it locks again, this time without braces, because nothing after that point needs the mutex. The shape of the test follows from the locking and not from what it checks.

What the checks want is a copy of the record from one moment. I split World in two: a plain struct, Seen, holds the values that the client records, and World derives from it and adds the mutex together with createResult and updateResults, the two answers that a test sets in advance. Seen has only copyable members, so the compiler's copy constructor is enough. A fixture function, seen(), locks, returns world_ as a Seen and unlocks on return.

I prefer the base class to a member of type Seen inside World. With a member, every access to created, activities or pumps through g_world or through a waitFor condition would need an extra step in its path, which means touching the fake core and all the conditions for no gain. With a base class those expressions keep their spelling and their meaning. Returning world_ as a Seen slices the object, which is normally a warning sign, but here it is the intent: the mutex and the prepared answers are exactly what a check does not need.

Another way would be to make the mutex recursive. That removes the risk of a self-deadlock, but the manual guards stay in each test, and the fake core would then be allowed to re-enter while it is changing the record. One small accessor per field, in the manner of sent(), is also possible. Each accessor would lock separately, though, so two checks in a row could see different moments while the callback thread is still pumping. A single copy avoids that and needs one function.

The off-and-on test is a good example of the values involved. Suppose the two activities carry start times 1000 and 1007. Today the test holds the guard, finds created 1, alive 1, clears 0, one pump thread and two activities, and compares 1007 with 1000 in the live vector. With the copy, the same five numbers come from the fields of got, and the comparison is again 1007 greater than 1000. The difference is that the callback thread can take the mutex as soon as seen() returns, and later pumps cannot alter got.

The empty record is the edge case for last(). With no activity recorded, it returns a default DcrdActivity today, whose startMs is 0 and whose texts are empty. Built on seen(), it still tests activities for emptiness before it calls back(), so it gives the same default. With one activity it returns that activity. In the same way, sent() gives 0 and 1 for these two records. Both now copy the whole record to answer about one field, which does not matter for a handful of activities in a test.

Timing deserves a look, because a copy can be stale. Each final check runs after the test has waited or made its last call, and today's guard also freezes the world at one instant, namely when the lock is taken. The copy is taken at that same point in each test, so it describes the same instant. In the switch-off test I take one copy for clears after the core is gone and a fresh one after the second switch-on. Reusing the first copy there would show created as 1 instead of 2.

The copy does not lift the rule for waitFor. Its conditions are handed a World and, as far as I know, run with the mutex held, so a condition that called seen() would lock it twice. I state that in the comment on seen(), where someone tempted to call it will look. The comment on the mutex also has to change, because most of the fields it guards now sit in the base struct and no longer below it.

Tests that prepare createResult or updateResults write to the world, and a copy cannot help with that. They probably keep a short guarded block before the switch-on, which is fine because nothing in such a block needs an accessor. I leave the writing side alone, so this stays a change to how results are read.

No new test is needed, since the existing checks already pin down the behaviour. What matters is that each one survives with its expected value: created 1 and a nonzero appId for the table of packages, created 0 while off, clears 1 and created 2 across the switch-off, and equal start times after a repeated init. The ASSERT_EQ on the number of activities also has to stay ahead of the indexing, because got.activities[1] on a shorter vector is as invalid as it is on the live one.

@@ -37,19 +37,23 @@
 };
 FakeCache g_cache;
 
-// What the client saw, shared by every core the factory made.
-struct World {
-    // Guards the fields below, which the test's thread and the presence's callback thread both
-    // use, and also each core's pending_ list.
-    std::mutex mutex;
+// What the client saw: plain values without the lock, so that a test can take a copy of them all.
+struct Seen {
     int created = 0;
     int alive = 0;
-    int createResult = 0;  // not 0: creation fails with it
     int64_t appId = 0;
     std::vector<DcrdActivity> activities;
     int clears = 0;
     std::set<std::thread::id> pumpThreads;
     int pumps = 0;
+};
+// The live record with its lock and the answers a test prepares, shared by every core the factory
+// made.
+struct World : Seen {
+    // Guards the fields below and those of Seen, which the test's thread and the presence's
+    // callback thread both use, and also each core's pending_ list.
+    std::mutex mutex;
+    int createResult = 0;           // not 0: creation fails with it
     std::deque<int> updateResults;  // answered in turn, then 0
 };
 // Points at the current fixture's World. It must stay valid until the last core is gone, because
@@ -166,15 +170,18 @@
         confSetBool("tvx.enable_discord_integration", on);
         dcrdInit();
     }
-    // Returns a copy taken under the lock, or a default activity when nothing has been sent.
+    // Returns a copy of the whole record, taken under the lock and so from a single moment. A
+    // condition of waitFor must not call it, because the lock is already held there.
+    Seen seen() {
+        std::lock_guard lock(world_.mutex);
+        return world_;
+    }
+    // Returns a default activity when nothing has been sent.
     DcrdActivity last() {
-        std::lock_guard lock(world_.mutex);
-        return world_.activities.empty() ? DcrdActivity{} : world_.activities.back();
-    }
-    size_t sent() {
-        std::lock_guard lock(world_.mutex);
-        return world_.activities.size();
-    }
+        const Seen got = seen();
+        return got.activities.empty() ? DcrdActivity{} : got.activities.back();
+    }
+    size_t sent() { return seen().activities.size(); }
     World world_;
 };
 
@@ -225,11 +232,11 @@
         if (start == 0) start = a.startMs;
         EXPECT_EQ(a.startMs, start);
     }
-    EXPECT_EQ(sent(), std::size(cases));
-    std::lock_guard lock(world_.mutex);
+    const Seen got = seen();
+    EXPECT_EQ(got.activities.size(), std::size(cases));
     // The changes of app all went through the same core.
-    EXPECT_EQ(world_.created, 1);
-    EXPECT_NE(world_.appId, 0);
+    EXPECT_EQ(got.created, 1);
+    EXPECT_NE(got.appId, 0);
 }
 
 TEST_F(Dcrd, LongTextsAreCutAtACharacterBoundary) {
@@ -259,8 +266,7 @@
     dcrdUpdateActivity("com.game.rpg");
     EXPECT_EQ(sent(), 0u);
     EXPECT_TRUE(log.lines(XLOG_MODULE_PLR).empty());
-    std::lock_guard lock(world_.mutex);
-    EXPECT_EQ(world_.created, 0);
+    EXPECT_EQ(seen().created, 0);
 }
 
 TEST_F(Dcrd, SwitchingOffClearsTheActivityAndEndsWithinASecond) {
@@ -276,10 +282,7 @@
     // The core is destroyed when the thread wakes and finds the presence off, not inside switchTo.
     ASSERT_TRUE(waitFor([](World& w) { return w.alive == 0; }, 3000ms));
     EXPECT_LT(std::chrono::steady_clock::now() - off, 2500ms);  // one sleep of the thread, with room for a busy machine
-    {
-        std::lock_guard lock(world_.mutex);
-        EXPECT_EQ(world_.clears, 1);
-    }
+    EXPECT_EQ(seen().clears, 1);
     dcrdUpdateActivity("com.game.rpg");
     // Still the one activity from before the switch-off.
     EXPECT_EQ(sent(), 1u);
@@ -287,10 +290,10 @@
     std::this_thread::sleep_for(5ms);
     switchTo(true);
     dcrdUpdateActivity("com.game.rpg");
-    std::lock_guard lock(world_.mutex);
-    EXPECT_EQ(world_.created, 2);
-    ASSERT_EQ(world_.activities.size(), 2u);
-    EXPECT_GT(world_.activities[1].startMs, world_.activities[0].startMs);
+    const Seen got = seen();
+    EXPECT_EQ(got.created, 2);
+    ASSERT_EQ(got.activities.size(), 2u);
+    EXPECT_GT(got.activities[1].startMs, got.activities[0].startMs);
 }
 
 TEST_F(Dcrd, OffAndOnWithinASecondKeepsOneCoreAndOneThread) {
@@ -307,14 +310,14 @@
     dcrdUpdateActivity("com.game.rpg");
     // Past the thread's next check: it found the presence on again and kept going.
     ASSERT_TRUE(waitFor([](World& w) { return w.pumps >= 3; }, 4000ms));
-    std::lock_guard lock(world_.mutex);
-    EXPECT_EQ(world_.created, 1);
-    EXPECT_EQ(world_.alive, 1);
-    EXPECT_EQ(world_.clears, 0);
+    const Seen got = seen();
+    EXPECT_EQ(got.created, 1);
+    EXPECT_EQ(got.alive, 1);
+    EXPECT_EQ(got.clears, 0);
     // A second thread would have left its own id here.
-    EXPECT_EQ(world_.pumpThreads.size(), 1u);
-    ASSERT_EQ(world_.activities.size(), 2u);
-    EXPECT_GT(world_.activities[1].startMs, world_.activities[0].startMs) << "a switch-on starts the clock anew";
+    EXPECT_EQ(got.pumpThreads.size(), 1u);
+    ASSERT_EQ(got.activities.size(), 2u);
+    EXPECT_GT(got.activities[1].startMs, got.activities[0].startMs) << "a switch-on starts the clock anew";
 }
 
 TEST_F(Dcrd, InitWhileOnKeepsTheRunningPresence) {
@@ -329,12 +332,12 @@
     int initLines = 0;
     for (const std::string& line : log.texts(XLOG_MODULE_PLR)) initLines += line == "Initializing dcrd..";
     EXPECT_EQ(initLines, 1);
-    std::lock_guard lock(world_.mutex);
-    EXPECT_EQ(world_.created, 1);
-    EXPECT_EQ(world_.pumpThreads.size(), 1u);
-    ASSERT_EQ(world_.activities.size(), 2u);
+    const Seen got = seen();
+    EXPECT_EQ(got.created, 1);
+    EXPECT_EQ(got.pumpThreads.size(), 1u);
+    ASSERT_EQ(got.activities.size(), 2u);
     // Unlike an off and on, a repeated init keeps the start time.
-    EXPECT_EQ(world_.activities[1].startMs, world_.activities[0].startMs);
+    EXPECT_EQ(got.activities[1].startMs, got.activities[0].startMs);
 }
 
 TEST_F(Dcrd, AFailedCreateLeavesThePresenceOff) {
